The unplugged-device test ends while the emulator is still gone. It checks that a retry then fails quickly, but not that the radio works again once the adapter is back. SendBytes promises exactly that: a vanished device is opened again on the next send, so a retry after plugging it back in succeeds. A user with a loose USB plug depends on this.

Extend the test so that the device returns under the same port name. The still-open link should then tune it and read the new frequency back. The other emulator tests should keep opening the pseudo-terminal directly.

The unplugged-device test stops at its time check: the retry has ended in `errc::kDeviceUnavailable`, and the whole failure has taken less than three seconds. That covers the bad half of an unplugged adapter. The good half, where the device comes back and the program carries on, is promised in the comments on `SendBytes` and on `SerialLink`. The first says that a vanished device is opened again on the next send, and the second says that a lost link counts as open and tries the device again on each call. This test never reaches that path.

The fixture is what makes the path awkward to reach. `start()` puts the pseudo-terminal's own path into `comPorts.com1`, and that path belongs to one emulator process. Suppose the first emulator is on `/dev/pts/7` and a second one comes up on `/dev/pts/8`. The link remembers the device it was opened with, so it would probably go on trying `/dev/pts/7` and get 68 each time. The test could only pass if the kernel happened to hand out the same number again.

A real adapter is usually addressed by a name that outlives the replug, such as the symbolic link that udev keeps for it. I want the fixture to offer the same thing. `useFixedPortName()` chooses a path ending in `.port` in the temporary directory, and `start()` then makes that path a symbolic link to the current terminal and gives it to COM1. In the example, the link first points to `/dev/pts/7` and after the second `start()` to `/dev/pts/8`, while the name that the serial layer holds stays the same.

The obvious alternative is to call `ReopenRadioLink` or `OpenRadioLink` after the second emulator is up. That would pass more easily, but it would test an explicit reopening and not the promise about the next send. Another choice is to send all the tests through the symbolic link. I prefer to keep it optional, because the other tests have no use for a stable name and should go on opening the terminal directly. With `port` empty, `start()` assigns `pty` to `comPorts.com1` just as it does today.

The second `start()` in one test needs some care. `fs::create_symlink` fails when the path already exists, and by then the old link is still there, pointing to a terminal that has gone. `start()` therefore removes it first; `fs::remove` acts on the link itself, so it does not matter that the target is missing. `TearDown` removes the link too, but only when a test has asked for one. The log and the link need the same kind of name, so the process id and test name move into `ownPath()`, and the log keeps the name it has now.

I put the new step at the end of the existing test, because the link is already in the right state there: the device has been lost and one retry has failed. The step comes after the time check, so starting a second emulator does not count towards the three seconds. The test then tunes to 147.25 MHz, a frequency that it has not sent before.

That `TuneRadio` call returning normally already shows that the port has been opened again, but not that the radio has understood the bytes. So the test gives leftover replies 0.1 s to arrive and drops them, sets `frequencyText` to `0000.000000` and calls `ReadBackTuning`. Since a failed read-back leaves the previous text alone, a link that sends but does not receive would leave the zeros in place. Only an answer from the new emulator can turn them into `0147.250000`.

I leave the mode out of the check. `TuneRadio` probably sends a mode frame only when the mode changes, so the fresh emulator may still hold its own default, and that is a separate question from reopening the port. I also don't read the log after the second start. Both emulators get the same log path, and whether the second one truncates the file or appends to it would have to be checked first.

@@ -47,27 +47,42 @@
 // options differ from test to test.
 class RigsimTest : public ::testing::Test {
  protected:
+  /// A path in the temporary directory for the running test. The process id and the test name keep
+  /// the paths apart when several test processes share the directory.
+  static fs::path ownPath(const std::string& ending) {
+    return fs::temp_directory_path() /
+           ("rigsim-" + std::to_string(getpid()) + "-" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+            ending);
+  }
+  /// Called before start(): COM1 then leads to a symbolic link whose name stays the same when a
+  /// later start() brings a new pseudo-terminal, as udev keeps the name of a USB adapter.
+  void useFixedPortName() { port = ownPath(".port"); }
   void start(std::vector<std::string> extra = {}) {
-    // The process id and the test name keep the logs apart when several test processes share the
-    // temporary directory.
-    log = fs::temp_directory_path() /
-          ("rigsim-" + std::to_string(getpid()) + "-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-           ".log");
+    log = ownPath(".log");
     std::vector<std::string> argv = {rigsimPath(), "--log=" + log.string()};
     argv.insert(argv.end(), extra.begin(), extra.end());
     sim = std::make_unique<Child>(argv);
     pty = sim->firstLine();
     ASSERT_FALSE(pty.empty()) << "tunebox-rigsim did not start";
     // The port strings in the tests say COM1, and this entry leads that name to the
-    // pseudo-terminal.
+    // pseudo-terminal, directly or through the symbolic link.
     r.radio.link.comPorts.com1 = pty;
+    if (!port.empty()) {
+      // A link from an earlier start() still points to the terminal of the emulator that is gone.
+      fs::remove(port);
+      fs::create_symlink(pty, port);
+      r.radio.link.comPorts.com1 = port.string();
+    }
   }
   void TearDown() override {
     // The link closes first, then resetting the pointer ends and reaps the child. The log goes
     // last, when the emulator can no longer write to it.
     CloseRadioLink(r.radio);
     sim.reset();
+    if (!port.empty()) {
+      fs::remove(port);
+    }
     fs::remove(log);
   }
   /// The RX lines of the log, waiting briefly for the last ones to land.
@@ -98,6 +113,8 @@
   std::unique_ptr<Child> sim;
   std::string pty;
   fs::path log;
+  /// The symbolic link COM1 leads to; empty when the test opens the pseudo-terminal directly.
+  fs::path port;
 };
 
 TEST_F(RigsimTest, TuneSendsTheIcomFramesAndReadsThemBack) {
@@ -202,6 +219,7 @@
 }
 
 TEST_F(RigsimTest, UnpluggedDeviceEndsInTheDeviceErrorNotAHang) {
+  useFixedPortName();
   start({"--address=52"});
   r.radio.radioKind = 24;
   r.config.radioPortSpec = "COM1:9600,N,8,1";
@@ -237,6 +255,18 @@
   }
   EXPECT_EQ(code, errc::kDeviceUnavailable);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
+
+  // A new emulator behind the same port name stands for the adapter plugged in again. The link
+  // opens it on the next send, without another OpenRadioLink.
+  start({"--address=52"});
+  TuneRadio(r.shell, r.radio, 147.25);
+  // What tuning left on the line is dropped, so that only the read-back's own replies count.
+  r.shell.platform.clock.sleep(0.1);
+  r.radio.link.serial->readAll();
+  // A failed read-back would leave these zeros in place.
+  r.radio.tuning.frequencyText = "0000.000000";
+  ReadBackTuning(r.shell, r.radio);
+  EXPECT_EQ(r.radio.tuning.frequencyText, "0147.250000");
 }
 
 TEST(RigsimOptionsTest, BadOptionsAreRefused) {
